Some fade-out checks in the looping sound tests accept behaviour they are meant to rule out. When a new sound replaces the held one, a first sound that drops to silence at once still passes. After the owner's deletion, the loop may stay at full volume until it is removed. For a one-second stop, nothing checks that the sound goes silent, and a frequency change after the stop goes unnoticed. These three cases should show a fade from the playing volume down to silence in the stated time. A late call that ends the channel should fail cleanly.

The tests read the mixer channel's own ramp: the current `volume` on a 0 to 1000 scale, the `volumeStep` per frame and the `volumeRampLeft` in frames. Those three values describe a fade completely, but only when they are checked together. In the three places that concern me, one of them is left out or is only compared with itself, so the test can pass without a real fade.

In the hand-over test, the first channel must still be started, its ramp must have the frames of 0.25 seconds left, and `volume` plus `volumeStep` times those frames must be near 0. The starting volume is not looked at. At a device rate of 44100 the ramp is 11025 frames. A proper fade has volume 1000 and a step of about -0.0907, and the sum is about 0. A channel that was cut to volume 0 and given a step of 0 also sums to 0 with 11025 frames left. The present lines accept both, yet the second one is exactly the click that a hand-over fade should avoid.

The owner's deletion test has the opposite weakness. After 0.2 seconds of mixing it asks only that the channel exists and that its volume is above 0, and after another 0.1 seconds that the channel is gone. A handle that leaves the loop at 1000 and has it removed at 0.25 seconds passes, and so does one that drops to a volume of 1 straight away. Neither of these is a fade.

After `stopped.stop(1.0)` the test checks the ramp length and then stores `volumeStep`, only to compare it with itself after the later calls. That shows the step did not change, but not that it was right. At 44100 a step of about -0.0113 would end the second at 500 instead of 0, and the present checks would still pass.

The later calls have two gaps of their own. `setFrequency(3.0f, 0.0)` is called on the stopped handle, but the channel's `rate` is never read, so a call that wrongly got through would go unseen. In addition, `fading` is a raw pointer taken before `stopped.stop(0.0)`. If that last call did act, it could end the channel, and the following expectations would then read freed memory. A regression there should show up as a failed check and not as a crash or a random value.

I prefer one helper, `expectFadesOut`, to three separate sets of extra expectations. It takes the channel's id, the volume the fade must begin at and its length in seconds. It looks the channel up, requires that it is found, and checks the started flag, the starting volume, the frames left and the end value. A cut now fails on the starting volume, since 0 is not 1000, and a fade to half volume fails on the end value, since 500 is not within 0.01 of 0. Keeping the tolerance at the 0.01 of the hand-over test means that no existing check gets looser.

Looking the channel up by id inside the helper also settles the stale pointer. After the late calls the helper runs again, and `fading` is then fetched afresh before its step, rate and pan are compared. The helper's own assertion returns only from the helper, so the test still needs its own `ASSERT_NE` before it dereferences the pointer. Because the helper runs twice in that test, it takes a short text for a `SCOPED_TRACE`, which tells which of the two calls failed.

The helper's exact comparisons hold only while nothing has mixed since the fade began, because mixing moves both the volume and the frames left. That is why the deletion test calls it directly after `loop.reset()` and before the 0.2 seconds of output. From then on I use only loose bounds, above 0 and below 1000. Around 200 would be the ideal value at that point, but the mix probably runs in whole device buffers, and repeated float additions drift a little, so an exact figure would make the test fragile.

For the one-second stop I also want the result and not just the set-up. After 0.8 seconds of output the channel should still exist, somewhere between silence and full volume, and after a further 0.5 seconds it should be gone. That leaves 0.2 seconds of margin before the fade's end and 0.3 seconds after it, which is wide compared with the 0.05 seconds that the deletion test already relies on. It also shows that the late calls neither shortened nor prolonged the fade.

The game code needs no change for this. `LoopingSound` declares that deletion fades over `HANDOVER_FADE`, which is 0.25, and that `stop` ramps to silence over the given seconds, so the sharper checks ask only for what the class already promises. The rate comparison uses the value read after the stop, which keeps it independent of the tone's own sample rate.

@@ -32,6 +32,19 @@
 
 // Output frames of a ramp of that many seconds.
 int loopRampFrames(double seconds) { return static_cast<int>(seconds * loopMixer()->obtained.freq); }
+
+// The channel has just begun to fade out: still at the volume it played at
+// (0..1000), so not cut, with a ramp that ends in silence after that many
+// seconds. Holds only until the next mix.
+void expectFadesOut(const char* when, int id, float fromVolume, double seconds) {
+    SCOPED_TRACE(when);
+    const MixerChannel* channel = loopMixer()->findChannel(id);
+    ASSERT_NE(channel, nullptr) << "no cut";
+    EXPECT_TRUE(channel->started);
+    EXPECT_FLOAT_EQ(channel->volume, fromVolume);
+    EXPECT_EQ(channel->volumeRampLeft, loopRampFrames(seconds));
+    EXPECT_NEAR(channel->volume + channel->volumeStep * static_cast<float>(channel->volumeRampLeft), 0.0f, 0.01f);
+}
 
 class LoopingSoundTest : public testing::Test {
 protected:
@@ -114,11 +127,7 @@
         loop.play(hum, Vector(), 2.0f, c.volume, c.fadeIn);
 
         // The first fades out over a quarter second and is no longer held.
-        MixerChannel* first = loopMixer()->findChannel(firstId);
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->started);
-        EXPECT_EQ(first->volumeRampLeft, loopRampFrames(0.25));
-        EXPECT_NEAR(first->volume + first->volumeStep * static_cast<float>(first->volumeRampLeft), 0.0f, 0.01f);
+        expectFadesOut("replaced", firstId, 1000.0f, 0.25);
 
         // The second starts at its rate, from its start volume.
         MixerChannel* second = loopChannel(loop);
@@ -142,9 +151,12 @@
     rig.mixSeconds(1.0);
     ASSERT_NE(loopMixer()->findChannel(id), nullptr) << "a loop plays on";
     loop.reset();
+    expectFadesOut("owner deleted", id, 1000.0f, 0.25);
     rig.mixSeconds(0.2);
-    ASSERT_NE(loopMixer()->findChannel(id), nullptr) << "no cut";
-    EXPECT_GT(loopMixer()->findChannel(id)->volume, 0.0f);
+    const MixerChannel* fading = loopMixer()->findChannel(id);
+    ASSERT_NE(fading, nullptr) << "no cut";
+    EXPECT_GT(fading->volume, 0.0f);
+    EXPECT_LT(fading->volume, 1000.0f) << "quieter on the way";
     rig.mixSeconds(0.1);
     EXPECT_EQ(loopMixer()->findChannel(id), nullptr);
 }
@@ -172,20 +184,34 @@
     stopped.play(hum, Vector(), 1.0f, 1.0f, 0.0);
     const int loopId = stopped.pChannel->channelId;
     stopped.stop(1.0);
-    MixerChannel* fading = loopMixer()->findChannel(loopId);
+    expectFadesOut("stopped", loopId, 1000.0f, 1.0);
+    const MixerChannel* fading = loopMixer()->findChannel(loopId);
     ASSERT_NE(fading, nullptr);
-    EXPECT_EQ(fading->volumeRampLeft, loopRampFrames(1.0));
     const float step = fading->volumeStep;
+    const float rate = fading->rate;
     const float pan = fading->pan;
     stopped.setVolume(1.0f, 0.0);
     stopped.setPosition(true, Vector(300, 0));
     stopped.setFrequency(3.0f, 0.0);
     stopped.setPan(1.0f, 0.0);
     stopped.stop(0.0);
-    EXPECT_EQ(fading->volumeRampLeft, loopRampFrames(1.0));
+    // Looked up again: a call that did act may have ended the channel.
+    expectFadesOut("called after the stop", loopId, 1000.0f, 1.0);
+    fading = loopMixer()->findChannel(loopId);
+    ASSERT_NE(fading, nullptr);
     EXPECT_FLOAT_EQ(fading->volumeStep, step);
+    EXPECT_FLOAT_EQ(fading->rate, rate);
     EXPECT_FLOAT_EQ(fading->pan, pan);
     EXPECT_FALSE(stopped.isPlaying());
+
+    // The fade takes its second and ends the loop.
+    rig.mixSeconds(0.8);
+    fading = loopMixer()->findChannel(loopId);
+    ASSERT_NE(fading, nullptr) << "still fading";
+    EXPECT_GT(fading->volume, 0.0f);
+    EXPECT_LT(fading->volume, 1000.0f);
+    rig.mixSeconds(0.5);
+    EXPECT_EQ(loopMixer()->findChannel(loopId), nullptr) << "silent and gone";
 }
 
 // playFirstTime starts once in the handle's life: a second call (an owner's
